Activation and focus can end up on a window that is gone or on its way out. ActivateWindow accepts a handle that no longer names a window. Both ActivateWindow and SetFocus carry on with their target even when a WM_ACTIVATE handler has just destroyed it or activated another window. A control inside a window being destroyed can still take the focus, and destroying a focused control in an inactive window pulls the activation back to that window.

In these cases the request should give way: ActivateWindow does nothing further, SetFocus returns 0, and a control leaving an inactive window leaves nobody focused.

ActivateWindow and SetFocus both store new state and then send messages, and any handler that receives one may call back into the same functions or destroy windows. SetFocus already allows for part of this, because it reads state.focus again after the activation. It does not ask whether hwnd still exists at that point, nor whether its top-level window is still the active one. ActivateWindow checks nothing after its first message. It sends WA_INACTIVE to the previous window and then goes on to topLevel as if nothing could have happened in between.

Take window 1 as active and control 3 inside top-level window 2, and suppose that window 1 answers WA_INACTIVE by destroying window 2. Today SetFocus(3) calls ActivateWindow(2), which stores 2 and notifies window 1. By the time that handler returns, windows 2 and 3 are gone, yet WM_ACTIVATE still goes to handle 2. SetFocus then stores 3 in state.focus, so the shared record names a window without a record. With the new checks, ActivateWindow sees that state.active is no longer 2 and stops. SetFocus sees the same thing and returns 0, and the focus stays where the destruction left it.

A plainer form of the problem needs no handler at all. If window 1 is active and ActivateWindow(7) is called with a handle that has no record, the present code stores 7 as active and tells window 1 that it has lost the activation to 7. The message box code passes a variable called active to ActivateWindow, probably the window remembered from before the box opened, and that window may have been destroyed in the meantime. A nonzero handle without a record should therefore return before state.active changes. Zero has to keep its meaning of "no active window", since callers pass it on purpose.

After WA_INACTIVE, the right test is whether state.active still equals topLevel. Checking only that topLevel has a record would miss the case where the handler activates a different live window. Comparing the state covers both, provided that destroying the active window moves the activation away, which is what ForgetWindow does when state.active is the window it is given. The test also belongs before the branch for a zero topLevel. Otherwise a window activated by the handler would lose its focus to the SetFocus(0) in that branch.

The entry check in SetFocus looks at w->destroying for the window itself only. A control whose parent or top-level window is being destroyed passes it until its own flag is set, and it can then reactivate the dying window. I want one helper, IsGoneOrGoing, that reports true for a missing record and otherwise follows the parent links of child windows looking for the flag. It stops at a top-level window, because the parent of such a window is its owner, and a dialog whose owner is being destroyed is a separate question. A child whose parent link leads nowhere keeps being accepted, as it is today.

That stricter check affects ForgetWindow, which hands the focus of a departing control to its parent if the parent itself is not being destroyed. If only the grandparent is being destroyed, SetFocus would now refuse the parent and the focus would remain on the departing control. ForgetWindow therefore has to use the same helper when it chooses who inherits the focus, and pass 0 when the parent is going too.

There is a second interaction in the same place. Suppose window 1 closes a focused control while handling WA_INACTIVE, with window 2 already stored as active. Today ForgetWindow calls SetFocus on the control's parent, and that activates window 1 again. Since ActivateWindow now respects a change made by the handler, window 2 would never receive the activation it was promised. So the parent should inherit the focus only when its top-level window is the active one. In this example the focus becomes 0, window 2 remains active, and its WM_ACTIVATE still goes out.

With that condition, the hand-over in ForgetWindow never enters the activation part of SetFocus, so the new early return there cannot leave the focus on the departing control.

In SetFocus the top-level handle has to be copied before the activation, because the Window record behind top may be freed while handlers run. For the refusal I return 0 rather than previous. The entry check already answers 0 when hwnd cannot take the focus, and a caller should get the same answer whether the window was unusable from the start or became so during the call.

Tests should pin down four things: a dead handle given to ActivateWindow leaves GetActiveWindow unchanged; a WA_INACTIVE handler that destroys the target makes SetFocus return 0 and leaves GetFocus on no dead handle; a handler that activates a third window keeps it active; and a focused control destroyed during WA_INACTIVE does not stop the other window from becoming active. An ordinary SetFocus on a control in an inactive window should also be covered, to show that it still activates that window and returns the earlier focus.

@@ -31,6 +31,21 @@
            !(w->style & WS_DISABLED);
 }
 
+// True for a handle without a record, and for a window that is being destroyed, on its own or
+// inside a parent that is. The owner of a top-level window does not count.
+bool IsGoneOrGoing(HWND hwnd)
+{
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr)
+        return true;
+    while (w != nullptr) {
+        if (w->destroying)
+            return true;
+        w = w->child ? FindWindowRecord(w->parent) : nullptr;
+    }
+    return false;
+}
+
 // The window that takes over the activation from one going away: its owner
 // when it can, else the most recently created window that can.
 HWND SuccessorOf(HWND leaving)
@@ -51,6 +66,9 @@
 void ActivateWindow(HWND topLevel, WORD how)
 {
     FocusState& state = State();
+    // A handle that outlived its window must not become the active one; 0 means no window.
+    if (topLevel != 0 && FindWindowRecord(topLevel) == nullptr)
+        return;
     if (topLevel == state.active)
         return;
     HWND previous = state.active;
@@ -60,6 +78,10 @@
     if (FindWindowRecord(previous) != nullptr) {
         SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(topLevel, 0));
     }
+    // The handler may have destroyed topLevel or activated another window. What it did then
+    // stands, and topLevel must not be told that it is active.
+    if (state.active != topLevel)
+        return;
     if (topLevel == 0) {
         SetFocus(0);
         return;
@@ -77,10 +99,17 @@
     if (state.active == hwnd)
         ActivateWindow(SuccessorOf(hwnd));
     if (state.focus != 0 && IsAncestor(hwnd, state.focus)) {
-        // A control that goes away hands the focus to its parent.
+        // A control that goes away hands the focus to its parent, unless the parent is going too.
+        // In an inactive window nobody gets it, because focusing the parent would take the
+        // activation back from the window that has it now.
         Window* w = FindWindowRecord(hwnd);
-        Window* parent = (w != nullptr && w->child) ? FindWindowRecord(w->parent) : nullptr;
-        SetFocus(parent != nullptr && !parent->destroying ? parent->handle : 0);
+        HWND heir = 0;
+        if (w != nullptr && w->child && !IsGoneOrGoing(w->parent)) {
+            Window* top = TopLevelOf(w);
+            if (top != nullptr && top->handle == state.active)
+                heir = w->parent;
+        }
+        SetFocus(heir);
     }
 }
 
@@ -104,15 +133,22 @@
 {
     platform::FocusState& state = platform::State();
     Window* w = FindWindowRecord(hwnd);
-    if (hwnd != 0 && (w == nullptr || w->destroying))
+    if (hwnd != 0 && platform::IsGoneOrGoing(hwnd))
         return 0;
     HWND previous = state.focus;
     if (hwnd == previous)
         return previous;
     if (w != nullptr) {
         Window* top = platform::TopLevelOf(w);
-        if (top != nullptr && top->handle != state.active)
-            platform::ActivateWindow(top->handle);
+        if (top != nullptr && top->handle != state.active) {
+            // Copied, since the record may be freed before the activation returns.
+            HWND topHandle = top->handle;
+            platform::ActivateWindow(topHandle);
+            // A handler may have destroyed hwnd or activated another window. The focus then stays
+            // where it is, and hwnd is refused like any window that cannot take it.
+            if (state.active != topHandle || platform::IsGoneOrGoing(hwnd))
+                return 0;
+        }
     }
     // Read again, because the activation above may have moved the focus. Say A has it and hwnd is
     // a control in the inactive window B: B's default WM_ACTIVATE handling focuses B, so B is the
